The tests of the generated option text spell out the default extensions and language map twice: once for the standard module, and again in the check that selects `vantry-recording-partial`. The code that loads a test module and makes it current is repeated as well. State each of these once, so that a change to the defaults needs one correction. Expected texts and checks must stay exactly as strict as they are.

`defaultTail` is a string constant with `-module=vantry-standard` in the middle of it. A test that selects another module therefore cannot use it, and the check for `vantry-recording-partial` writes out the whole text again: class directory, nine extensions and nine language pairs. The two copies differ only in the module name, but a reader has to compare them word by word to see that. If a default extension were added, both copies would need the same correction. The loading step has the same problem: `giveModuleOptions` and the partial-module check both store the result of `loadModule` in `loadedModules` under a name, and each writes that name twice.

In both cases the module name is the only thing that varies, so I make it a parameter. `defaultTail` becomes a function that returns a `std::string`, with `vantry-standard` as its default argument, so the plain case still reads simply. A small helper, `loadAsCurrent`, takes the dialog and the name and does the loading. I could instead search the constant for `vantry-standard` and replace it, or split it into a head and a tail around the module name. Either would make the expected text harder to read than one function that shows the options in order.

The helper deliberately leaves `moduleName` alone. `giveModuleOptions` does not set it today, and setting it there would change the `-module` option in the text of every test that calls it without choosing a name. The partial-module test keeps its own assignment. `loadModule` makes the loaded module the current one and leaves ownership with the caller, so the returned pointer must still go into `loadedModules`, which the helper does under the same key as before.

The blanks need care, because these are exact comparisons. For `vantry-standard`, the present constant begins `-classdir=projects -module=vantry-standard -extensions=c,cc` and ends with `java=java` and a blank. The new function joins the name and then a literal that starts with a blank, so `defaultTail()` gives the same characters, and adding `src lib out/index.html` gives the same expected text. For the other module, the present literal begins `-classdir=projects -module=vantry-recording-partial -extensions=` and ends with `src out.html`. `defaultTail("vantry-recording-partial")` followed by `src out.html` builds that string too.

No new case is needed, since the two equality checks already pin the function down for both names. I pass the module name to `defaultTail` as a literal rather than reading it from `d.dialog.moduleName`, so that the expected text stays independent of the dialog under test. The check still compares the complete text, so an option of the first module that appeared anywhere in it would still make the test fail. The comment above `defaultTail` has to mention the named module, and its explanation of why these options are always written stays valid.

@@ -41,20 +41,28 @@
     CVantryDlg dialog{store};
 };
 
+// Loads the named test module, which becomes the dialog's current module. The dialog's moduleName
+// stays as it is.
+void loadAsCurrent(CVantryDlg& dialog, const std::string& name) {
+    dialog.loadedModules[name] = dialog.loadModule(testing_support::testModulePath(name));
+}
+
 // Makes the recording module (which takes options) the dialog's current
 // module and gives it the values, as the module options dialog does.
 void giveModuleOptions(CVantryDlg& dialog, const std::map<std::string, std::string>& values) {
-    dialog.loadedModules["vantry-recording"] =
-        dialog.loadModule(testing_support::testModulePath("vantry-recording"));
+    loadAsCurrent(dialog, "vantry-recording");
     // Values are set one by one in map order, that is, sorted by key.
     for (const auto& [key, value] : values) dialog.setCurrentModuleOption(key, value);
 }
 
-// What a default dialog always writes. Classdir differs from its empty default, and the module,
-// extensions and languages rows have empty defaults, so any value they hold is written.
-const char* const defaultTail =
-    "-classdir=projects -module=vantry-standard -extensions=c,cc,cpp,cs,cxx,h,hpp,hxx,java "
-    "-languages=c=cpp,cc=cpp,cpp=cpp,cs=csharp,cxx=cpp,h=cpp,hpp=cpp,hxx=cpp,java=java ";
+// What a default dialog always writes when its moduleName is the given one. Classdir differs from
+// its empty default, and the module, extensions and languages rows have empty defaults, so any
+// value they hold is written.
+std::string defaultTail(const std::string& moduleName = "vantry-standard") {
+    return "-classdir=projects -module=" + moduleName +
+           " -extensions=c,cc,cpp,cs,cxx,h,hpp,hxx,java "
+           "-languages=c=cpp,cc=cpp,cpp=cpp,cs=csharp,cxx=cpp,h=cpp,hpp=cpp,hxx=cpp,java=java ";
+}
 
 TEST(CommandLineGeneratorTest, WritesOnlyWhatDiffersFromTheDefaults) {
     DefaultDialog d;
@@ -62,7 +70,7 @@
     // trailing blank.
     d.dialog.projectList = "\"src\"\r\nlib\r\n";
     d.dialog.outputFile = "out/index.html";
-    EXPECT_EQ(generateCommandOptions(d.dialog), std::string(defaultTail) + "src lib out/index.html");
+    EXPECT_EQ(generateCommandOptions(d.dialog), defaultTail() + "src lib out/index.html");
 
     // A blank needs quotes, a dotted name does not; a Custom row has an
     // extra blank in front, None is "=-"; colours are written also while
@@ -129,15 +137,11 @@
     giveModuleOptions(d.dialog, {{"index-file-base", "docs"}, {"show-timestamp", "true"}});
     // Kept so the test can switch back to this module object later.
     DocModule* withOptions = d.dialog.currentModule;
-    d.dialog.loadedModules["vantry-recording-partial"] =
-        d.dialog.loadModule(testing_support::testModulePath("vantry-recording-partial"));
+    loadAsCurrent(d.dialog, "vantry-recording-partial");
     d.dialog.moduleName = "vantry-recording-partial";
     // None of the first module's values appear once the other module is selected.
     EXPECT_EQ(generateCommandOptions(d.dialog),
-              "-classdir=projects -module=vantry-recording-partial "
-              "-extensions=c,cc,cpp,cs,cxx,h,hpp,hxx,java "
-              "-languages=c=cpp,cc=cpp,cpp=cpp,cs=csharp,cxx=cpp,h=cpp,hpp=cpp,hxx=cpp,java=java "
-              "src out.html");
+              defaultTail("vantry-recording-partial") + "src out.html");
 
     // Both the module pointer and its name are restored, and its values reappear.
     d.dialog.currentModule = withOptions;
